What the reader knows about a row's members is spread over several hand-kept places: the names, their positions, the storage, how each value is read, whether it was seen, and whether a row may lack it. Supporting one more member means touching all of them, and two names listed in the wrong order would put a value in the wrong field without a compiler complaint. Describe each known member once, so that reading, the repeat check and the required check follow from that description. Accepted documents, resulting rows, refusals and message texts must stay as they are.

The knowledge about one row member is split today. `RowMember` gives it a number, `kRowMembers` gives that number a name, `RowFields` stores the value and a bit in `seen`, the `switch` in `rowMember` says how to read it, and a braced list in `checkedRow` says whether a row may go without it. None of these is derived from another, so a person has to keep them in step.

The weakest link is the one between the enum and the name array. `rowMember` finds the key's position in `kRowMembers` and casts that position to `RowMember`. The compiler checks that there are no more than `kRowMemberCount` names, but not that the names stand in the enum's order. If "dev" and "folder_dev" changed places in the array, both would still parse as unsigned whole numbers, each would go into the other's field, and no refusal would say so. The existing order is correct, so this is a maintenance hazard and not a wrong result today.

The comment above `checkedRow` says that the change time and the reference mark were added later, so this format does gain members. With the present layout, a new member needs an enum entry, a name at the matching position, storage, a `case`, and possibly a place in the required list. Forgetting the last of these is silent: the row would be accepted with a default value standing in for something that was never written.

`RowFields` is also half one thing and half another. It calls itself a row before it is checked, yet it contains a `ResultRow` in which size, name, times and the reference mark are already filled in, while the other values wait beside it. Whether a zero in `dev` was read or is only the initial value can be told solely from the `seen` bit, which lives apart from the value.

I therefore make every field of `RowFields` a `std::optional` and drop both the embedded `ResultRow` and the bit mask. Presence then belongs to the value itself. A table entry holds the member's name, whether it is required, and a pointer to the field that receives it. The name and the destination stand on one line, so the order of the table no longer decides where a value is stored.

The pointer's type also settles how the value is read. There are four types: signed and unsigned 64-bit numbers, strings and booleans. I hold the pointer in a `std::variant` of four pointer-to-member types and let `std::visit` choose among four small `readValue` overloads, which call the same `wholeNumber`, `text` and `boolean` functions of the stream as the `switch` does. A field of a fifth type would not compile until somebody says how to read it, which is the kind of reminder the present code lacks.

I considered keeping the enum and adding a struct array indexed by it. That would put name and required flag together, but the `switch` would remain, and so would the dependence on position. A function pointer or lambda per member would also work, but it would repeat nearly the same body thirteen times and would still leave presence to be tracked separately. The member pointer serves both reading and the presence test, so it is the smaller description.

The repeat check has to stay ahead of the reading. Today a second occurrence is refused before its value is looked at, so a second "size" whose value is not even a number is reported as a repeat. I keep that by testing `has_value()` before `emplace()`. The explicit `has_value()` matters most for `reference`: an optional that holds `false` is present, and a test of the contained value would let a second "reference" through.

Take a row that contains `"reference": false` and later `"reference": true`. Under the present lines the first sets the `Reference` bit and stores `false`, and the second finds the bit and fails with `a row with "reference" twice`. Under the new lines the first leaves an optional containing `false`, and the second finds it engaged and fails with the same text, at the same point of the input.

Now take a complete row with `"size": 0`, `"mtime_ns": -1`, and neither "ctime_ns" nor "reference". At present the change time keeps its initial 0 and the reference mark its initial `false`, and the last write becomes -1 second, because the division gives 0 and the negative remainder subtracts 1. With the new lines `ctimeNs.value_or(0)` and `reference.value_or(false)` give the same two values, and the computation of `row.mtime` still works on `row.state.mtimeNs` and `row.size`, which are set just before it.

The order of the checks is visible to users through the messages, so it needs care. The present loop looks for group, size, dev, ino, mtime_ns, folder_dev and folder_ino, in that order. The table lists its required entries in exactly that sequence, with the optional ones in between, so a row that lacks both "size" and "ino" is still refused for "size". Folder and name cannot simply be marked required, because either the plain or the hexadecimal form is enough. They keep their combined check after the loop, and the table's comment says so.

The hexadecimal forms keep their precedence as well. When "folder_hex" is present it is decoded and the plain text is ignored, and the same goes for "name_hex". The folder is still decoded before the name, so a row with two bad hexadecimal values fails at the same step. Dereferencing the plain optional is safe there, because the combined check has already established that at least one of the two forms exists. An empty "folder" still counts as given and is then refused because it does not end in "/".

`checkedRow` now builds its own `ResultRow` instead of moving one out of `RowFields`, so it returns a local object and the `std::move` on the return goes away. The device and inode casts stay as they are and only dereference optionals that the required loop has passed. The file needs `<variant>`, and I include `<optional>` directly because the fields now depend on it. No declaration used elsewhere changes: the command-line front end and the window call `loadResults` and need no adjustment.

Tests should pin the behaviour that must not move. For each required member, a row without it should name that member, and a row lacking two should name the earlier one. A repeated member should be refused for each of the four value types, including `false` followed by another value, and a repeat whose second value has the wrong type should still be reported as a repeat. A row with distinct values for dev, ino, folder_dev and folder_ino should return each in its own place, which would catch a wrong pointer in the table. Rows without "ctime_ns" and "reference" should load with 0 and `false`, and a row whose "folder" and "folder_hex" disagree should follow the hexadecimal one.

@@ -10,34 +10,50 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace kormial {
 
 namespace {
 
-// The members of a row that the reader knows, in the order formatJson
-// writes them; any other member (the date, which is the last write again)
-// is read over.
-enum RowMember { Group, Size, Folder, FolderHex, Name, NameHex, Dev, Ino, MtimeNs, CtimeNs, FolderDev, FolderIno,
-                 Reference, kRowMemberCount };
-constexpr std::string_view kRowMembers[kRowMemberCount] = {
-    "group", "size", "folder", "folder_hex", "name", "name_hex", "dev", "ino", "mtime_ns", "ctime_ns",
-    "folder_dev", "folder_ino", "reference"};
-
-// A row as read, before it is checked.
+// A row as read, before it is checked: the members that the document gave.
 struct RowFields {
-    ResultRow row;
-    std::string folder;
-    std::string folderHex;
-    std::string nameHex;
-    std::uint64_t dev = 0, ino = 0, folderDev = 0, folderIno = 0;
-    std::int64_t group = 0;
-    unsigned seen = 0;  // a bit for each RowMember read
-
-    bool has(RowMember m) const { return (seen >> m & 1) != 0; }
+    std::optional<std::int64_t> group, size, mtimeNs, ctimeNs;
+    std::optional<std::uint64_t> dev, ino, folderDev, folderIno;
+    std::optional<std::string> folder, folderHex, name, nameHex;
+    std::optional<bool> reference;
+};
+
+// A member of a row that the reader knows: a row without a required one is
+// refused, and the type of the field says how the value is read.
+struct RowMember {
+    std::string_view name;
+    bool required;
+    std::variant<std::optional<std::int64_t> RowFields::*, std::optional<std::uint64_t> RowFields::*,
+                 std::optional<std::string> RowFields::*, std::optional<bool> RowFields::*> field;
+};
+
+// In the order formatJson writes them; any other member (the date, which is
+// the last write again) is read over. Of a folder or name and its "_hex",
+// one is enough: checkedRow() sees to that.
+constexpr RowMember kRowMembers[] = {
+    {"group", true, &RowFields::group},
+    {"size", true, &RowFields::size},
+    {"folder", false, &RowFields::folder},
+    {"folder_hex", false, &RowFields::folderHex},
+    {"name", false, &RowFields::name},
+    {"name_hex", false, &RowFields::nameHex},
+    {"dev", true, &RowFields::dev},
+    {"ino", true, &RowFields::ino},
+    {"mtime_ns", true, &RowFields::mtimeNs},
+    {"ctime_ns", false, &RowFields::ctimeNs},
+    {"folder_dev", true, &RowFields::folderDev},
+    {"folder_ino", true, &RowFields::folderIno},
+    {"reference", false, &RowFields::reference},
 };
 
 // The document that formatJson writes, its rows kept and everything else
@@ -138,33 +154,25 @@
         return checkedRow(f);
     }
 
+    void readValue(std::int64_t& out, const std::string& key) { in_.wholeNumber(out, key); }
+    void readValue(std::uint64_t& out, const std::string& key) { in_.wholeNumber(out, key); }
+    void readValue(std::string& out, const std::string& key) { in_.text(out, key); }
+    void readValue(bool& out, const std::string& key) { out = in_.boolean(key); }
+
     bool rowMember(const std::string& key, RowFields& f)
     {
-        const auto m = static_cast<RowMember>(std::find(std::begin(kRowMembers), std::end(kRowMembers), key) -
-                                              std::begin(kRowMembers));
-        if (m == kRowMemberCount) {
+        const auto m = std::find_if(std::begin(kRowMembers), std::end(kRowMembers),
+                                    [&](const RowMember& known) { return known.name == key; });
+        if (m == std::end(kRowMembers)) {
             return false;
         }
-        if (f.has(m)) {
-            in_.fail("a row with \"" + key + "\" twice");
-        }
-        f.seen |= 1u << m;
-        switch (m) {
-        case Group: in_.wholeNumber(f.group, key); break;
-        case Size: in_.wholeNumber(f.row.size, key); break;
-        case Folder: in_.text(f.folder, key); break;
-        case FolderHex: in_.text(f.folderHex, key); break;
-        case Name: in_.text(f.row.name, key); break;
-        case NameHex: in_.text(f.nameHex, key); break;
-        case Dev: in_.wholeNumber(f.dev, key); break;
-        case Ino: in_.wholeNumber(f.ino, key); break;
-        case MtimeNs: in_.wholeNumber(f.row.state.mtimeNs, key); break;
-        case CtimeNs: in_.wholeNumber(f.row.state.ctimeNs, key); break;
-        case FolderDev: in_.wholeNumber(f.folderDev, key); break;
-        case FolderIno: in_.wholeNumber(f.folderIno, key); break;
-        case Reference: f.row.reference = in_.boolean(key); break;
-        case kRowMemberCount: break;
-        }
+        std::visit([&](auto field) {
+            auto& value = f.*field;
+            if (value.has_value()) {
+                in_.fail("a row with \"" + key + "\" twice");
+            }
+            readValue(value.emplace(), key);
+        }, m->field);
         return true;
     }
 
@@ -174,19 +182,17 @@
     // known (0) and the row is no reference copy.
     ResultRow checkedRow(RowFields& f)
     {
-        for (const RowMember m : {Group, Size, Dev, Ino, MtimeNs, FolderDev, FolderIno}) {
-            if (!f.has(m)) {
-                in_.fail("a row without \"" + std::string(kRowMembers[m]) + '"');
-            }
-        }
-        if ((!f.has(Folder) && !f.has(FolderHex)) || (!f.has(Name) && !f.has(NameHex))) {
+        for (const RowMember& m : kRowMembers) {
+            if (m.required && !std::visit([&](auto field) { return (f.*field).has_value(); }, m.field)) {
+                in_.fail("a row without \"" + std::string(m.name) + '"');
+            }
+        }
+        if ((!f.folder && !f.folderHex) || (!f.name && !f.nameHex)) {
             in_.fail("a row without its \"folder\" or \"name\"");
         }
-        std::string folder = f.has(FolderHex) ? fromHex(f.folderHex) : std::move(f.folder);
-        ResultRow& row = f.row;
-        if (f.has(NameHex)) {
-            row.name = fromHex(f.nameHex);
-        }
+        std::string folder = f.folderHex ? fromHex(*f.folderHex) : std::move(*f.folder);
+        ResultRow row;
+        row.name = f.nameHex ? fromHex(*f.nameHex) : std::move(*f.name);
         if (folder.empty() || folder.back() != '/' || folder.find('\0') != std::string::npos) {
             in_.fail("a row whose folder does not end in \"/\"");
         }
@@ -198,24 +204,28 @@
         if (!platform::isPlainName(name)) {
             in_.fail("a row whose name is not a file name");
         }
-        const std::optional<GroupMark> mark = GroupMark::fromNumber(f.group);
+        const std::optional<GroupMark> mark = GroupMark::fromNumber(*f.group);
         if (!mark) {
             in_.fail("a row whose group is no group number");
         }
         row.group = *mark;
-        row.state.id = {static_cast<dev_t>(f.dev), static_cast<ino_t>(f.ino)};
+        row.size = *f.size;
+        row.reference = f.reference.value_or(false);
+        row.state.id = {static_cast<dev_t>(*f.dev), static_cast<ino_t>(*f.ino)};
         row.state.size = row.size;
+        row.state.mtimeNs = *f.mtimeNs;
+        row.state.ctimeNs = f.ctimeNs.value_or(0);
         if (row.size >= 0) {
             constexpr std::int64_t kNs = 1000000000;
             row.mtime = row.state.mtimeNs / kNs - (row.state.mtimeNs % kNs < 0 ? 1 : 0);
         }
-        const platform::FileId id{static_cast<dev_t>(f.folderDev), static_cast<ino_t>(f.folderIno)};
+        const platform::FileId id{static_cast<dev_t>(*f.folderDev), static_cast<ino_t>(*f.folderIno)};
         FolderPath& shared = folders_[{folder, id.dev, id.ino}];
         if (!shared) {
             shared = std::make_shared<const SearchedFolder>(SearchedFolder{std::move(folder), id});
         }
         row.folder = shared;
-        return std::move(row);
+        return row;
     }
 
     std::string fromHex(const std::string& hex)
